Two of the failing-server tests can pass although the user is told the wrong thing. The test that deletes several rows ignores its first message and does not check which rows the second one names. The test that reads notations with the server gone ignores what its one message says, and does not show that the reading has really stopped asking. Both should pin this down, so that a misleading report fails them.

Both tests look at messages without really reading them. In the delete test, expectStopped asserts that there are two messages, that the second starts with the reason and that it contains "\nNot tried: " three times. A comment says that the first message is a signID, but nothing compares it with anything. In the notation test, the text that onlyMessage() returns is thrown away, so the reason shown to the user is never examined.

This lets real mistakes through. Suppose the delete of HALLO, HAND, HAUS and HAUT shows "4" first, which is none of their signIDs, and then a message that lists HAND twice and leaves out HAUT. The size is 2, the reason matches and the count is 3, so the present checks accept it. With the new checks, "4" is not among "8", "2", "1" and "3", and the search for HAUT in the second message fails as well. In the notation test, a single message that blames a busy store is accepted today, whereas it fails once the text has to contain LexiconGateway::unreachableMessage().

For the delete test I compare the first message with the set of the four signIDs and not with one fixed value. Which of the selected rows is tried first depends on how the window walks its selection, and this test has no reason to fix that order. The comment changes accordingly, to speak of the row that was tried. For the second message I require every selected gloss, because the row that failed and the three rows not tried are all rows not done, and the window reports those by gloss. I do not assert the exact wording around each gloss, since the count of "\nNot tried: " already covers the part of the format that matters. Because the checks sit in the lambda, they apply both to the server that is down and to the one that is silent.

For the notation test, a count of one message leaves another question open. A reading that kept asking and merely suppressed the later messages would look the same as one that gave up. LexiconNotation promises the latter: after a failure for want of a store, the other look-ups find nothing without asking. Starting the server again separates the two cases. The old reading must still return an empty text for "2", while a new LexiconNotation on the same gateway must return "hamfist", and neither may show a message. A reading that still asked would get "hamfist" and fail the test.

The new expectation on the reason relies on the gateway finding the connection gone and failing to open it again, which is probably the same path that the first delete takes, where unreachableMessage() is already expected. I use contains there and not startsWith, because the look-up probably puts its own words before the reason. No existing check is loosened, and nothing outside the two tests has to change.

@@ -210,19 +210,36 @@
     LexiconNotation reading(&m_gateway);
     for (int signID = 1; signID <= 8; ++signID)
         EXPECT_EQ(reading(QString::number(signID)), QString()) << signID;
-    onlyMessage();
+    // The one message says why nothing was found.
+    const QString message = onlyMessage();
+    EXPECT_TRUE(message.contains(LexiconGateway::unreachableMessage())) << message.toStdString();
+
+    // That reading asks no more, even with the server back; a new one does.
+    server->up();
+    m_prompter.clear();
+    EXPECT_EQ(reading(QStringLiteral("2")), QString());
+    EXPECT_EQ(LexiconNotation(&m_gateway)(QStringLiteral("2")), QStringLiteral("hamfist"));
+    EXPECT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(ServerFaultsTest, ADeleteOfSeveralRowsStopsAtTheFirstRowTheServerCannotServe)
 {
     const QStringList rows { QStringLiteral("HALLO"), QStringLiteral("HAND"), QStringLiteral("HAUS"),
         QStringLiteral("HAUT") };
+    // Their signIDs, in the same order.
+    const QStringList signIDs { QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3") };
     const auto expectStopped = [&](const QString &reason) {
         const QStringList messages = m_prompter.messages();
-        // The first row's signID, then one message for the rows not done.
+        // The signID of the one row that was tried, then one message that
+        // names every row not done: the one that failed and the three others.
         ASSERT_EQ(messages.size(), 2) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(signIDs.contains(messages.at(0))) << messages.at(0).toStdString();
         EXPECT_TRUE(messages.at(1).startsWith(reason)) << messages.at(1).toStdString();
         EXPECT_EQ(messages.at(1).count(QStringLiteral("\nNot tried: ")), 3) << messages.at(1).toStdString();
+        for (const QString &gloss : rows) {
+            EXPECT_TRUE(messages.at(1).contains(gloss))
+                << gloss.toStdString() << " is missing in: " << messages.at(1).toStdString();
+        }
         EXPECT_EQ(glosses(), rows);
     };
     select(rows);
